The promotions and coupons pictures are both copied into the same pictures folder, each under its own file name. If the operator picks two different pictures that share a file name, the second copy replaces the first. The save gives no warning, and the printouts then show the coupon picture in both places.

The save should refuse this case before copying either picture. It should name the shared file and take the operator to the coupons box. Names differing only in letter case count as the same. The same picture used for both must still save. If the two cannot be compared because one is unreadable, report the usual picture error.

The save keeps the logo's bytes in the database, but it keeps the promotions and coupons pictures as files. `revisa()` walks the `imagenes` array, promotions first and coupons second, and skips a box whose text is blank. `copiaImagen()` puts each picture into the pictures folder under its own name. The two pictures therefore share one set of names, and nothing in this part of `revisa()` compares those names before the copying starts.

Take `RutaPromociones` as `C:/a/banner.png` and `RutaCupones` as `C:/b/banner.png`, with different contents. Under the present lines the first copy writes `banner.png` into the folder and the second copy writes `banner.png` over it. Both copies succeed, so the operator sees no error, yet the promotions picture is gone from the folder. With the new lines the two names match, the two contents differ, and `revisa()` returns false with a warning that names `banner.png`. Neither picture has been copied at that point.

The name alone is not enough to refuse the save. An issuer may well want one picture for both uses, and then both paths are equal. The new function `mismoNombreDistintaImagen()` answers false at once for equal paths, without touching the disk. If `C:/a/banner.png` and `C:/b/banner.png` hold the same bytes, one copy replaces the other with identical contents, so nothing is lost and the save goes on. Only a shared name with different bytes is a clash. Two pictures called `promo.png` and `cupon.png` never reach the byte comparison, so the ordinary save does no extra reading.

I compare the names without regard to letter case. On a file system that ignores case, `Banner.png` and `banner.png` are one file, and the folder may sit on such a disk even when the workstation does not. The cost is that a case-sensitive system now refuses two different pictures that it could have kept apart. That is a small price, because the operator only has to rename one file, whereas a lost picture shows up only on a printout.

I also considered renaming the second copy automatically. The box text is what `leeEmisor()` stores as the picture's name, so a renamed copy would need that text changed as well, along with the path kept beside it. The form would then be altering a name the operator chose, and the load probably relies on the stored name to find the file again. Refusing with a clear message leaves the stored values alone. Another possible home for the rule is `RevisaEmisor()`, which already receives both paths, but that would reach outside the form. It is still worth checking that `RevisaEmisor()` has no such rule of its own; I assume that it does not.

Reading the two pictures to compare them can fail, for instance when a stored picture is missing on this workstation while a new one with the same name is chosen elsewhere. The answer is then unknown, so the function returns a `platform::Result<bool>` and hands back the error from `leeImagen()`. `revisa()` reports it through `MuestraErrorGeneral()` with the same `Imagen` step that a failed logo read already uses, and stops. Treating an unreadable picture as different would show a message that may be untrue, and treating it as equal would let the overwrite through.

For the refusal itself I bring `txtCupones` into sight with `traeAlFrente()` and give it the focus before the warning appears, so the operator lands on one of the two boxes involved. I do not paint it yellow, because nothing in these lines would turn it white again. `traeAlFrente()` comes from `shell/ui/FormHelpers.h`, which I include directly so that the call does not depend on another header bringing it in. The check needs both boxes to hold text, because a blank box is skipped by the copying loop and cannot clash with anything. The comments on `revisa()` and on the copying loop have to mention the new rule too.

A test should choose two files named `banner.png` with different bytes from two folders. It should then expect one warning containing that name, a form that stays open and no `banner.png` in the pictures folder. A second case with identical bytes should save, as should one path used for both boxes. A third case with `Banner.png` and `banner.png` pins the comparison without letter case. A last case with one of two same-named files missing should expect the picture error and not the warning about the name.

@@ -15,6 +15,7 @@
 #include "shell/Permisos.h"
 #include "shell/TextoUtil.h"
 #include "shell/Titulos.h"
+#include "shell/ui/FormHelpers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,24 @@
 namespace {
 
 using shell::kTituloTelorina;
+
+// Whether the two paths name different pictures under one file name, so that in the pictures
+// folder the copy of one would replace the other's. Letter case is ignored, as the folder's disk
+// may ignore it. The same contents under two paths are no clash. Fails when a picture that has to
+// be compared cannot be read.
+platform::Result<bool> mismoNombreDistintaImagen(const QString &una, const QString &otra)
+{
+    if (una == otra ||
+        QFileInfo(una).fileName().compare(QFileInfo(otra).fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto datosUna = leeImagen(una);
+    if (!datosUna)
+        return datosUna.error();
+    const auto datosOtra = leeImagen(otra);
+    if (!datosOtra)
+        return datosOtra.error();
+    return *datosUna != *datosOtra;
+}
 
 } // namespace
 
@@ -79,7 +98,8 @@
 }
 
 // The checks before the save (RevisaEmisor), then the logo read for the database and the other
-// pictures copied into the program's folder; false at the first that fails.
+// pictures copied into the program's folder, unless they are two different ones under one name;
+// false at the first that fails.
 bool frmEmpresasuc::revisa()
 {
     normaliza();
@@ -122,10 +142,31 @@
         }
         m_datosLogotipo = *datos;
     }
+    // Both pictures go to the same folder under their own names, so this is settled before either
+    // is copied.
+    if (!txtPromociones->text().trimmed().isEmpty() && !txtCupones->text().trimmed().isEmpty()) {
+        const auto chocan = mismoNombreDistintaImagen(RutaPromociones, RutaCupones);
+        if (!chocan) {
+            shell::MuestraErrorGeneral(m_ctx.sink, QStringLiteral("Imagen"), chocan.error(),
+                                       m_ctx.ErrorInsercion);
+            return false;
+        }
+        if (*chocan) {
+            shell::ui::traeAlFrente(txtCupones);
+            txtCupones->setFocus();
+            m_ctx.sink.warning(kTituloTelorina,
+                               QStringLiteral("Las imágenes de promociones y de cupones son distintas "
+                                              "pero tienen el mismo nombre (%1). Cambie el nombre de "
+                                              "una de ellas y vuelva a elegirla.")
+                                   .arg(QFileInfo(RutaCupones).fileName()));
+            return false;
+        }
+    }
     const std::pair<QLineEdit *, const QString *> imagenes[] = {{txtPromociones, &RutaPromociones},
                                                                 {txtCupones, &RutaCupones}};
-    // These two are kept as files, so they are copied before the database is written. If the
-    // second copy fails, the first one stays in the folder.
+    // These two are kept as files, so they are copied before the database is written; after the
+    // check above neither takes the place of a different one. If the second copy fails, the first
+    // one stays in the folder.
     for (const auto &[caja, ruta] : imagenes) {
         if (caja->text().trimmed().isEmpty())
             continue;
